The large-file model tests count the `changed()` signal and nothing more. They do not observe `phaseChanged()`, and they do not look at what a listener reads from the model when it is notified. A model that announced a new phase without its own signal, or notified before the selection was emptied, would still pass.

The tests should pin down which signals a search, a selection change, a filter change, a removal of moved files and a reset produce, in what order, and which state a listener then sees. A failing check should print this readably. No existing check may become weaker.

The fixture connects one lambda to `PhasedModelSignals::changed`, and that lambda increments the integer `notifications`. Every statement these tests make about signals is therefore a statement about a number. The number says how often the model spoke. It does not say which signal came, or what the model looked like when it came.

The model promises more than that. `PhasedModelSignals` declares two signals, `phaseChanged()` and `changed()`, and its comment says that `changed()` comes after a property's own signal. A screen that repaints on a signal reads `phase()`, `selection()` and `filters()` inside its slot, so the state at that moment is what the user sees. The present counter cannot tell a correct state from a half-applied one.

The clearest example is a find on a ready result. The rows are a, b and c, and "a" is selected when `find(first)` is called. Today the test sees `notifications` equal to 1, and it checks the phase and the selection only after the call has returned. If the model notified once after changing the phase but before emptying the selection, the counter would still be 1 and the later checks would still hold, although a listener had read the selection {"a"} during a search.

With the new check the same call must give exactly two records. The first is `phaseChanged` with the phase finding for session-1. The second is `changed` with the same phase, an empty selection and the initial filters. The half-applied variant above gives a second record with {"a"} in it, so it fails at the right place.

A second example is two toggles of "b" on a ready result. At present the test expects the count 2 and an empty selection at the end. Under the new lines the two records must carry {"b"} and then the empty set, and neither may be a `phaseChanged`. A listener that is told twice but reads the same final state both times would no longer pass.

I want one recorder instead of a second counter next to the first. A second integer for `phaseChanged()` would show that the signal fired, but it would show neither the order of the two signals nor the state at either of them. `QSignalSpy` from Qt's test library keeps the order within one signal only, and these signals have no arguments for it to keep. It would probably also bring a new library into this test. A small log that reads the model inside the slot answers all of these questions together.

The log must not read more than the model promises. At `changed` it records phase, selection and filters. At `phaseChanged` it records the phase alone, because an operation that changes the phase and the selection together may still be under way at that moment. Fixing the selection there would pin the internal order of two assignments, and a maintainer should stay free to change that order.

The listeners must run synchronously, as the present one does. The existing connection has no context object, so its lambda runs at once. I give the new connections a `QObject` owned by the log as their context. It lives on the same thread, so delivery is still direct and needs no event loop. It also ends the connections when the log is destroyed. That matters in the test of busy answers, where every case makes its own model and its own log, and the log goes first.

Replacing the counter means that every place that reads it has to change, and I must not weaken any of them. An expected count of 0 becomes an empty list, and a count of 1 or 2 becomes a list of that many `changed` records with their contents. Comparing whole lists implies the old counts and adds the absence of stray `phaseChanged` signals. Where a test set the counter to zero, it now clears the log or takes the records out of it.

The busy searches gain the most. A search that gets three busy answers and then a result should be announced when it starts and when it ends, and not in between. The case table can therefore expect finding followed by the case's final phase, each with its pair of signals. The test of the full window makes the same point over 29.9 seconds of busy answers: only the start has been announced by then, and after the window only the failure follows. Neither test looks at signals at present.

Two operations need a looser expectation. `removeMoved` and `reset` change more than one property, and the present lines do not fix how many `changed()` signals they send. The removal test sets the counter to zero afterwards without reading it. I require that the new phase is announced once and that the last record shows the finished state. For a removal of a and c that is the row b with the selection {"b"}, and for a reset it is idle with nothing selected and the initial filters. Demanding a single `changed()` would be a guess about the implementation.

Filters deserve their own case. The reset test shows that equal filters are stored silently, but nothing shows that different filters are announced. Setting them must give one `changed` record with the new filters and no phase signal. I also check a choice made while a search is waiting for its answer: the search goes on, asks once with the section's own query, and the result arrives with the chosen filters still in place. The header says that the screen's filters work on the rows, so this is the expected behaviour.

The late-answer tests keep their meaning and become stricter. After `reset`, `queue` or a new `find`, delivering the old answer must leave the log empty, which covers both signals. For a repeated find of the same session this matters, because a short flicker to ready and back would leave the phase correct at the end. The search that is cancelled in the queue gets a complete history as well: finding session-1, finding session-2, ready session-2, and no failure for the first session.

Failure output needs some care, since gtest prints a type it does not know as raw bytes. A list of records with variants inside would be useless in that form. I therefore give the record a `PrintTo` that names the signal, the phase with its session and row identifiers, the selection and the filter indices. Any mismatch then shows directly which step sent what, which is the reason to keep a log instead of a number.

@@ -3,8 +3,9 @@
  * call started by the model is queued by an executor installed for the test; the test runs it, may
  * change the model, and then hands the answer back, while a manual clock decides when a busy
  * answer is followed by another request. A scripted finder supplies the answers and records the
- * requests. The fixture ties these together and counts change notifications, so a test can check
- * phase, selection, requests and notifications after any step.
+ * requests. A log keeps the model's signals in order, each with what a listener reads from the
+ * model at that moment. The fixture ties these together, so a test can check phase, selection,
+ * requests and signals after any step.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <coroutine>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "MVCore/foundation/Async.h"
@@ -154,14 +158,110 @@
     return result;
 }
 
+// The phase in words, for the output of a failed check.
+std::string describe(const Phases::Phase& phase) {
+    const std::string session = phaseSession(phase).value_or(QString()).toStdString();
+    if (std::holds_alternative<Phases::Finding>(phase)) return "finding " + session;
+    if (std::holds_alternative<Phases::Failed>(phase)) return "failed " + session;
+    if (const auto* ready = std::get_if<Phases::Ready>(&phase)) {
+        std::string text = "ready " + session + " with rows";
+        for (const LargeOldRow& shown : ready->result.items) text += " " + shown.selectionId;
+        return text;
+    }
+    return "idle";
+}
+
+// One signal of a model, with what a listener reads from the model while it is being told.
+struct Notice {
+    enum class Signal { phaseChanged, changed };
+
+    Signal signal;
+    Phases::Phase phase;
+    // Read at `changed` only. An operation that changes the phase together with something else may
+    // still be under way at `phaseChanged`, so the rest of the state is left open there.
+    std::optional<Ids> selection;
+    std::optional<LiveLargeFilters> filters;
+
+    bool operator==(const Notice&) const = default;
+
+    // Used by gtest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << (notice.signal == Signal::changed ? "changed" : "phaseChanged");
+        *out << " (" << describe(notice.phase);
+        if (notice.selection) {
+            *out << "; selected:";
+            for (const std::string& id : *notice.selection) *out << " " << id;
+        }
+        if (notice.filters) {
+            *out << "; filters: " << notice.filters->size << " " << notice.filters->kind << " "
+                 << notice.filters->modified << " " << notice.filters->location;
+        }
+        *out << ")";
+    }
+};
+
+Notice phaseNotice(Phases::Phase phase) {
+    return {Notice::Signal::phaseChanged, std::move(phase), std::nullopt, std::nullopt};
+}
+
+Notice changedNotice(Phases::Phase phase, Ids selection = {}, LiveLargeFilters filters = {}) {
+    return {Notice::Signal::changed, std::move(phase), std::move(selection), filters};
+}
+
+// What a listener is told when the model goes through `phases`: for each the phase's own signal
+// and then one `changed`, at which `selection` is selected and the filters are the initial ones.
+std::vector<Notice> announced(std::initializer_list<Phases::Phase> phases, const Ids& selection = {}) {
+    std::vector<Notice> notices;
+    for (const Phases::Phase& phase : phases) {
+        notices.push_back(phaseNotice(phase));
+        notices.push_back(changedNotice(phase, selection));
+    }
+    return notices;
+}
+
+// What a listener is told when only the selection changes: one `changed` for each of `selections`.
+std::vector<Notice> changedTo(const Phases::Phase& phase, std::initializer_list<Ids> selections) {
+    std::vector<Notice> notices;
+    for (const Ids& selection : selections) notices.push_back(changedNotice(phase, selection));
+    return notices;
+}
+
+// The phases that were announced with the phase's own signal, for operations whose number of
+// `changed` signals is left open.
+std::vector<Phases::Phase> announcedPhases(const std::vector<Notice>& notices) {
+    std::vector<Phases::Phase> phases;
+    for (const Notice& notice : notices) {
+        if (notice.signal == Notice::Signal::phaseChanged) phases.push_back(notice.phase);
+    }
+    return phases;
+}
+
+// Listens to both signals of a model and keeps a notice of each, in the order they came.
+class SignalLog {
+public:
+    explicit SignalLog(const LiveLargeModel& model) {
+        // The context object lives on the test's thread, as the model does, so the listeners run
+        // at once, during the model's own call, and need no event loop.
+        QObject::connect(&model, &PhasedModelSignals::phaseChanged, &context_,
+                         [this, heard = &model] { notices_.push_back(phaseNotice(heard->phase())); });
+        QObject::connect(&model, &PhasedModelSignals::changed, &context_, [this, heard = &model] {
+            notices_.push_back(changedNotice(heard->phase(), heard->selection(), heard->filters()));
+        });
+    }
+
+    // The notices since the last `take` or `clear`; the log is empty afterwards.
+    std::vector<Notice> take() { return std::exchange(notices_, {}); }
+    void clear() { notices_.clear(); }
+
+private:
+    std::vector<Notice> notices_;
+    // Its end disconnects the listeners. Declared last, so that this happens before the notices
+    // are destroyed.
+    QObject context_;
+};
+
 class LiveLargeModelTest : public ::testing::Test {
 protected:
-    LiveLargeModelTest() {
-        // Connected without a context object, so the counter goes up at once, during the model's
-        // own call, and needs no event loop.
-        QObject::connect(&model, &PhasedModelSignals::changed, [this] { ++notifications; });
-    }
-
     void find(const QString& session, double window = 30) {
         model.find(session, finder, largeOldSectionQuery(), window);
     }
@@ -183,10 +283,10 @@
 
     // A ready result of the first session with rows a, b and c.
     void showRows(std::vector<LargeOldRow> rows = {row("a"), row("b"), row("c")}, std::uint64_t matched = 3) {
-        // Sets the result directly, without a finder call. The counter is cleared afterwards, so a
-        // test counts only what it does itself.
+        // Sets the result directly, without a finder call. The log is cleared afterwards, so a
+        // test finds only the signals of what it does itself.
         model.setPhase(Phases::Ready{first, resultOf(std::move(rows), matched)});
-        notifications = 0;
+        log.clear();
     }
 
     // Declared before the model, so the executor is in place when the model is made and is
@@ -196,7 +296,8 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<ScriptedLargeFinder> finder = std::make_shared<ScriptedLargeFinder>();
     LiveLargeModel model{scheduler};
-    int notifications = 0;
+    // Declared after the model it listens to, so it stops listening before the model goes.
+    SignalLog log{model};
 };
 
 // Every case gets its own clock, finder and model, while the calls of all cases pass through the
@@ -247,6 +348,7 @@
         scripted->answers.assign(c.answers.begin(), c.answers.end());
         scripted->afterwards = c.afterwards;
         LiveLargeModel searching{clock};
+        SignalLog heard{searching};
         searching.find(first, scripted, largeOldSectionQuery(), c.window);
         calls.answerAll();
         // The limit of one second keeps a search that never ends from hanging the test; the phase
@@ -256,6 +358,8 @@
             calls.answerAll();
         }
         EXPECT_EQ(searching.phase(), c.phase);
+        EXPECT_EQ(heard.take(), announced({Phases::Finding{first}, c.phase}))
+            << "a search is announced at its start and at its end, its busy answers are not";
         EXPECT_EQ(scripted->requests.size(), c.requests);
         EXPECT_NEAR(clock->now(), c.finishedAt, 1e-9);
         for (const auto& request : scripted->requests) {
@@ -275,10 +379,12 @@
     // 30.
     runFor(29.9);
     EXPECT_TRUE(model.isFinding()) << "still within the window";
+    EXPECT_EQ(log.take(), announced({Phases::Finding{first}})) << "busy answers tell a listener nothing";
     // A second is more than is needed: `runFor` stops as soon as the model is no longer finding,
     // so the clock shows when the search failed.
     runFor(1);
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Failed{first}));
+    EXPECT_EQ(log.take(), announced({Phases::Failed{first}}));
     EXPECT_GE(scheduler->now(), 30.0 - 1e-6);
     EXPECT_LE(scheduler->now(), 30.025 + 1e-6) << "it fails at the first busy answer past the window";
     const std::size_t requests = finder->requests.size();
@@ -292,7 +398,7 @@
     showRows();
     model.toggle("a");
     ASSERT_EQ(model.selection(), Ids{"a"});
-    notifications = 0;
+    log.clear();
     finder->answers.push_back(resultOf({row("d")}, 1));
 
     find(first);
@@ -300,12 +406,36 @@
     // and its answer.
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{first}));
     EXPECT_TRUE(model.selection().empty());
-    EXPECT_EQ(notifications, 1) << "one operation, one notification";
+    // The expected notice has an empty selection: a listener must not read the new phase together
+    // with the old selection.
+    EXPECT_EQ(log.take(), announced({Phases::Finding{first}})) << "one operation, one notification";
     EXPECT_TRUE(model.items().empty());
 
     calls.answerAll();
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{first, resultOf({row("d")}, 1)}));
+    EXPECT_EQ(log.take(), announced({Phases::Ready{first, resultOf({row("d")}, 1)}}));
     EXPECT_TRUE(model.selection().empty());
+}
+
+TEST_F(LiveLargeModelTest, FiltersChosenDuringASearchAreAnnouncedAloneAndLeaveItRunning) {
+    const Phases::Phase found = Phases::Ready{first, resultOf({row("a")}, 1)};
+    finder->answers.push_back(resultOf({row("a")}, 1));
+    find(first);
+    log.clear();
+
+    LiveLargeFilters chosen;
+    chosen.kind = 1;
+    model.setFilters(chosen);
+    // No phase signal: a listener of the phase alone has nothing to do when a filter changes.
+    EXPECT_EQ(log.take(), std::vector<Notice>{changedNotice(Phases::Finding{first}, Ids{}, chosen)});
+
+    calls.answerAll();
+    const std::vector<Notice> expected{phaseNotice(found), changedNotice(found, Ids{}, chosen)};
+    EXPECT_EQ(log.take(), expected);
+    // The filters work on the rows of the result, so they neither start another search nor enter
+    // the query.
+    ASSERT_EQ(finder->requests.size(), 1u);
+    EXPECT_EQ(finder->requests.front().query, largeOldSectionQuery());
 }
 
 TEST_F(LiveLargeModelTest, AnOutcomeThatNoLongerBelongsToTheModelChangesNothing) {
@@ -329,12 +459,12 @@
         find(first);
         calls.answerNext();  // the engine has answered; the answer is on its way
         c.meanwhile(model);
-        // Taken after the change, which may notify by itself, so that only the late delivery is
+        // Cleared after the change, which may notify by itself, so that only the late delivery is
         // measured.
-        const int before = notifications;
+        log.clear();
         calls.deliver();
         EXPECT_EQ(model.phase(), c.phase);
-        EXPECT_EQ(notifications, before);
+        EXPECT_EQ(log.take(), std::vector<Notice>{});
         // Drains whatever is left and returns the model to idle, so that the next case starts from
         // the same state.
         calls.answerAll();
@@ -351,13 +481,16 @@
         // "b".
         calls.answerNext();
         find(next);
+        log.clear();
         calls.deliver();
         // The late answer arrives while the new call still waits. When `next` is the same session,
         // the session cannot tell the two searches apart, so the model must know an outdated
         // search by something else.
         EXPECT_EQ(model.phase(), Phases::Phase(Phases::Finding{next}));
+        EXPECT_EQ(log.take(), std::vector<Notice>{}) << "the outdated answer is not shown even briefly";
         calls.answerAll();
         EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{next, resultOf({row("b")}, 1)}));
+        EXPECT_EQ(log.take(), announced({Phases::Ready{next, resultOf({row("b")}, 1)}}));
     }
 }
 
@@ -372,6 +505,9 @@
     ASSERT_EQ(finder->requests.size(), 1u) << "the first call was dropped on its lane";
     EXPECT_EQ(finder->requests.front().sessionId, "session-2");
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{second, resultOf({}, 0)}));
+    // The whole history of the model: the dropped search ends without a failure of its own.
+    EXPECT_EQ(log.take(), announced({Phases::Finding{first}, Phases::Finding{second},
+                                     Phases::Ready{second, resultOf({}, 0)}}));
 }
 
 TEST_F(LiveLargeModelTest, ASearchOutlivingItsModelDeliversNothing) {
@@ -408,23 +544,25 @@
     showRows();
     model.toggle("x");
     EXPECT_TRUE(model.selection().empty());
-    EXPECT_EQ(notifications, 0) << "an identifier of no row changes nothing";
+    EXPECT_EQ(log.take(), std::vector<Notice>{}) << "an identifier of no row changes nothing";
     model.toggle("b");
     model.toggle("b");
     EXPECT_TRUE(model.selection().empty());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(log.take(), changedTo(model.phase(), {Ids{"b"}, Ids{}}));
 
     // Identifiers without a row are skipped one by one; they do not make the whole call fail.
     model.setSelected({"c", "x", "a", "y"}, true);
     EXPECT_EQ(model.selection(), (Ids{"a", "c"}));
     model.setSelected({"a", "x"}, false);
     EXPECT_EQ(model.selection(), Ids{"c"});
-    notifications = 0;
+    EXPECT_EQ(log.take(), changedTo(model.phase(), {Ids{"a", "c"}, Ids{"c"}}))
+        << "one notification for each call, however many rows it selects";
     model.setSelected({}, true);
     // The selection is {"c"} here and stays so: "a" is a row of the result, but keeping only
     // narrows the selection and never adds to it.
     model.keepSelected(Ids{"c", "a"});
-    EXPECT_EQ(notifications, 2) << "in-place changes notify even when nothing changed";
+    EXPECT_EQ(log.take(), changedTo(model.phase(), {Ids{"c"}, Ids{"c"}}))
+        << "in-place changes notify even when nothing changed";
     model.keepSelected(Ids{"a", "b"});
     EXPECT_TRUE(model.selection().empty());
 }
@@ -434,21 +572,30 @@
     // is none), and 1 - 2 must stop at 0 instead of wrapping round.
     showRows({row("a"), row("b"), row("c")}, 1);
     model.setSelected({"a", "b", "c"}, true);
+    log.clear();
     model.removeMoved(Ids{"a", "c", "x"});
     LargeOldResult expected = resultOf({row("b")}, 0);
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{first, expected}));
     EXPECT_EQ(model.selection(), Ids{"b"});
-
-    notifications = 0;
+    // The rows and the selection both change. The new rows are announced once, and whoever waits
+    // for the last signal reads both changes.
+    const std::vector<Notice> removal = log.take();
+    EXPECT_EQ(announcedPhases(removal), (std::vector<Phases::Phase>{Phases::Ready{first, expected}}));
+    ASSERT_FALSE(removal.empty());
+    EXPECT_EQ(removal.back(), changedNotice(Phases::Ready{first, expected}, Ids{"b"}));
+
     model.removeMoved(Ids{});
+    log.clear();
     // Changing the phase this way leaves the selection alone, so "b" is still selected when
     // `removeMoved` is called outside a ready result.
     model.setPhase(Phases::Failed{first});
-    notifications = 0;
+    EXPECT_EQ(log.take(), announced({Phases::Failed{first}}, Ids{"b"}));
+    model.setPhase(Phases::Failed{first});
+    EXPECT_EQ(log.take(), std::vector<Notice>{}) << "an equal phase is stored silently";
     model.removeMoved(Ids{"b"});
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Failed{first}));
     EXPECT_EQ(model.selection(), Ids{"b"}) << "outside a ready result nothing is touched";
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(log.take(), std::vector<Notice>{});
 }
 
 TEST_F(LiveLargeModelTest, CandidatesFollowTheRowsOrderAndLeaveTheExcludedOut) {
@@ -472,14 +619,21 @@
     chosen.modified = 2;
     chosen.location = 5;
     model.setFilters(chosen);
+    EXPECT_EQ(log.take(), std::vector<Notice>{changedNotice(Phases::Idle{}, Ids{}, chosen)});
     showRows();
     model.toggle("a");
     model.setFilters(chosen);
     // The one notification is the toggle's; the filters set after it equal those already stored.
-    EXPECT_EQ(notifications, 1) << "equal filters are stored silently";
+    EXPECT_EQ(log.take(), std::vector<Notice>{changedNotice(model.phase(), Ids{"a"}, chosen)})
+        << "equal filters are stored silently";
 
     model.reset();
     EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
+    const std::vector<Notice> restored = log.take();
+    EXPECT_EQ(announcedPhases(restored), std::vector<Phases::Phase>{Phases::Idle{}});
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), changedNotice(Phases::Idle{}))
+        << "the last signal finds phase, selection and filters all restored";
     EXPECT_TRUE(model.selection().empty());
     EXPECT_EQ(model.filters(), LiveLargeFilters{});
     // Checked as a number too, because the comparison with a default-made value would hold
@@ -490,9 +644,9 @@
     EXPECT_TRUE(finder->requests.empty());
 
     model.queue(first);
-    notifications = 0;
+    EXPECT_EQ(announcedPhases(log.take()), std::vector<Phases::Phase>{Phases::Finding{first}});
     model.queue(first);
-    EXPECT_EQ(notifications, 0) << "already finding this session";
+    EXPECT_EQ(log.take(), std::vector<Notice>{}) << "already finding this session";
     // `queue` gives the model a session and the finding phase by itself, without `find` having
     // been called.
     EXPECT_EQ(model.session(), first);
